When the configured host is a name that resolves to several addresses, `Bind()` tries only the first one. If that address is taken or does not belong to this machine, the server refuses to start, even though another address of the same name would work. Have it go through the IPv4 and IPv6 addresses of the host in the resolver's order and listen on the first that accepts. When a host has several addresses, log a line naming each one that fails. A host with a single address must behave and log exactly as it does today.

`Bind()` asks `getaddrinfo` about `options.host` and gets back a linked list, but it reads only the head of that list. It copies `found->ai_addr` into one `sockaddr_storage`, derives the family flags from `found->ai_family`, and frees everything. The remaining entries are never looked at. `MHD_start_daemon` then gets exactly one chance, and if it returns null, `Bind()` logs "Cannot listen on" with the host and port and returns false.

For a numeric host this is fine, because the list has one entry. For a name it is not. A name may have an IPv6 and an IPv4 address, or several of one family, and the resolver decides which comes first. Its order says nothing about whether the address can be bound here. So start-up depends on the first entry alone, and the operator has to replace the name with a literal address to get past it.

Failing here is costly. The main program exits with status 1 when `Bind()` returns false, so one unusable address means no server at all. The log line also names only the host as configured, so someone reading "localhost" cannot tell which of its addresses was tried.

Take host "localhost" and port 8443, and suppose the resolver returns `::1` first and `127.0.0.1` second, while another process already listens on `::1` port 8443. Today `six` is true, `anyAddress` is false, the daemon is started with `MHD_USE_IPv6` on `::1`, and it comes back null. The log gets "Cannot listen on localhost:8443" and the result is false. `127.0.0.1` is free but is never tried.

The natural remedy is the usual loop over a `getaddrinfo` result: try each entry in order and stop at the first that works. The order stays the resolver's own, so a host whose first address binds today still ends up on that same address. I don't want to reorder by family, because that would move servers that start correctly now.

Listening on all the addresses at once is the other option. The class holds a single `daemon` and a single `port`, though, and with port 0 each address would probably receive a different free port, leaving `Port()` without one right answer. It would also need more state in the class declaration. One listener, chosen from the list, fits what the class promises already.

I want resolving kept apart from starting. A helper, `Resolve`, turns the host and port into a vector of `ListenAddress`, each holding the socket address and the family flags that go with it. The flags have to travel with the address: today they are computed once for the only candidate, and with a mixed list the value right for `::1` would be wrong for `127.0.0.1`. An IPv4 entry carries 0, an ordinary IPv6 entry `MHD_USE_IPv6`, and `::` keeps `MHD_USE_DUAL_STACK`, so its meaning of every interface survives.

`Resolve` copies the entries so that `freeaddrinfo` can run before anything is started, as it does now. It passes over any family other than `AF_INET` and `AF_INET6`, since the library flags here only describe those two. An empty vector stands for both a failed lookup and a list with nothing usable. Both cases lead to the existing "no such address" line, whose text I leave alone.

The daemon call has a long option list, and only two of its values depend on the address: the flags and `MHD_OPTION_SOCK_ADDR`. I wrap the call in a local lambda, `start`, that takes one `ListenAddress`. The rest of the options stay where they are and are shared by every attempt. The section is already exempt from clang-format, so the list keeps its layout. Moving the call into a new member function would need a declaration elsewhere for no gain.

For the log I need the address as text. `PeerAddress` already does that conversion with `inet_ntop`, but it is tied to a connection. I split out the part that works on a plain `sockaddr` as `AddressText`, and `PeerAddress` becomes a short wrapper that still returns an empty string when there is no client address. The text it produces for a peer is the same, which matters because that text goes into the limits on password guessing.

With the new lines the example goes differently. `addresses` holds two entries, and the attempt on `::1` returns null. The log gets "Cannot listen on ::1, an address of localhost". The second attempt uses flags 0 for the family and `127.0.0.1`, and succeeds. The loop breaks, `daemon` is set, and `Bind()` goes on to its success path. If both failed, the log would name both addresses and then end with the familiar "Cannot listen on localhost:8443".

The per-address line appears only when there is more than one address. With host `127.0.0.1` and a taken port, `addresses` has one entry, the attempt fails, the size check suppresses the extra line, and `Bind()` itself logs just the one existing message before the false return. That keeps the default host exactly as it was.

One consequence deserves a thought: a second server started under the same name may now land on another address of that name instead of refusing to start. I accept that, because distinguishing a taken address from one that is absent would rely on `errno` surviving `MHD_start_daemon`, which I would not count on. The line naming the failed address tells the operator what happened. A failure unrelated to the address simply repeats for each entry and still ends in false.

A test should resolve "localhost" itself and skip the fallback case when only one distinct address comes back. Otherwise it occupies a port on the first address with a listening socket, checks that the port is free on the second, and expects `Bind()` to return true with a log line naming the first address. A second test takes a port on `127.0.0.1`, uses that literal as the host, and expects false without any line containing "an address of". A third should bind `::` where IPv6 is available and connect over IPv4, to hold the dual-stack flag in place.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "RequestDeadlines.h"
 #include "WebFiles.h"
@@ -95,17 +96,52 @@
     return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name) != nullptr;
 }
 
-std::string PeerAddress(MHD_Connection* c) {
-    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr) return "";
+// An IPv4 or IPv6 address as text, without its port; empty for any other family.
+std::string AddressText(const sockaddr* a) {
     char text[INET6_ADDRSTRLEN] = "";
-    const sockaddr* a = info->client_addr;
     if (a->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
     else if (a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text,
                   sizeof text);
     return text;
+}
+
+std::string PeerAddress(MHD_Connection* c) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr) return "";
+    return AddressText(info->client_addr);
+}
+
+// One address the server may listen on.
+struct ListenAddress {
+    sockaddr_storage address{};
+    unsigned flags = 0;  // what the library has to be told about the address's family
+};
+
+// Every IPv4 and IPv6 address the host stands for, in the resolver's order; empty when there
+// is none.
+std::vector<ListenAddress> Resolve(const std::string& host, const std::string& port) {
+    std::vector<ListenAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        ListenAddress& on = addresses.emplace_back();
+        std::memcpy(&on.address, a->ai_addr, a->ai_addrlen);
+        if (a->ai_family == AF_INET6) {
+            // "::" means every interface, IPv4 ones included, as it does for most servers.
+            const auto* six = reinterpret_cast<const sockaddr_in6*>(&on.address);
+            on.flags =
+                IN6_IS_ADDR_UNSPECIFIED(&six->sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 RequestDeadlines::Connection* Tracked(MHD_Connection* c) {
@@ -353,40 +389,27 @@
 }
 
 bool AccountServer::Bind() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     std::string service = std::to_string(options.port);
-    if (getaddrinfo(options.host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    const std::vector<ListenAddress> addresses = Resolve(options.host, service);
+    if (addresses.empty()) {
         Log("Cannot listen on " + options.host + ":" + service + ": no such address");
         return false;
     }
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    bool six = found->ai_family == AF_INET6;
-    // "::" means every interface, IPv4 ones included, as it does for most servers.
-    bool anyAddress =
-        six && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
-    freeaddrinfo(found);
-
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TLS |
-                     MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG |
-                     (anyAddress ? MHD_USE_DUAL_STACK
-                      : six      ? MHD_USE_IPv6
-                                 : 0);
+
+    // Each address adds the flags of its own family.
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TLS |
+                           MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     const unsigned ioThreads =
         std::clamp(std::thread::hardware_concurrency(), 1u, kMaxIoThreads);
     const unsigned connections = static_cast<unsigned>(std::max(1, options.maxConnections));
     const unsigned perAddress = static_cast<unsigned>(std::max(1, options.maxPerAddress));
     const unsigned idle = static_cast<unsigned>(std::max(1, options.idleSeconds));
     // clang-format off
-    daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &Glue::Access, this,
+    auto start = [&](const ListenAddress& on) { return MHD_start_daemon(
+        flags | on.flags, 0, nullptr, nullptr, &Glue::Access, this,
         // First, so that even the library's checks of the options below reach our log.
         MHD_OPTION_EXTERNAL_LOGGER, &Glue::LibraryLog, this,
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&on.address),
         MHD_OPTION_THREAD_POOL_SIZE, ioThreads,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
         MHD_OPTION_CONNECTION_LIMIT, connections,
@@ -399,8 +422,18 @@
         MHD_OPTION_URI_LOG_CALLBACK, &Glue::Begin, this,
         MHD_OPTION_NOTIFY_COMPLETED, &Glue::Completed, this,
         MHD_OPTION_NOTIFY_CONNECTION, &Glue::Connection, this,
-        MHD_OPTION_END);
+        MHD_OPTION_END); };
     // clang-format on
+    // A name may stand for several addresses, and the first need not be one this machine can
+    // listen on: the first that accepts is taken.
+    for (const ListenAddress& on : addresses) {
+        daemon = start(on);
+        if (daemon) break;
+        // A lone address needs no line of its own: the one below says it all.
+        if (addresses.size() > 1)
+            Log("Cannot listen on " + AddressText(reinterpret_cast<const sockaddr*>(&on.address)) +
+                ", an address of " + options.host);
+    }
     if (!daemon) {
         Log("Cannot listen on " + options.host + ":" + service);
         return false;
